In the design view, a TPRWrapLabel does not line up with what it prints. Each wrapped line is placed by its PDF width, but its characters then follow the screen font's own widths, and character and word spacing are not shown. Right-aligned lines can therefore miss the right edge, and centred ones look off-centre.

Space the characters of wrapped lines as the PDF does, the way the one-line TPRLabel preview already works. A line may then reach the surface as one TextOut per character. Line starts and tops, and the TPRLabel preview, should stay as they are.

The preview of a wrapped label mixes two sets of measurements. For each line, TPRWrapLabel::Paint takes w from measure.TextWidth(line), which is the width in the PDF font, and computes the start x from it. It then passes the whole line to canvas.TextOut in one call. From that point the surface lays the characters out with the screen font's widths, so the start follows one font and everything after it follows another.

TPRLabel::Paint does not have this problem. It steps through the caption character by character, draws each one at a rounded position, and advances by GetCharWidth scaled by the font size, plus CharSpace and, after a space, WordSpace. The comment there gives the reason: the preview should line up with the printed page even in another screen font. That reason holds just as well for a paragraph, so the one-line label is my model.

An example shows the size of the error. I take a right-aligned line of ten characters, each 500 thousandths wide, at size 12 in a box 100 wide, with no extra spacing. Each advance is 6, so w is 60 and x is 40. If the screen face happens to need 7 pixels per character, the present call draws from 40 to 110, which is 10 pixels past the box.

With the PDF advances, the same ten characters are drawn at 40, 46, 52 and so on up to 94. The last one has its 6 units and ends at 100, which is the right edge. If the line is centred, it starts at 20 in both cases, but today it ends at 90 and with the PDF advances it ends at 80, leaving equal margins.

Spacing is the second half of the defect. A single TextOut call has no parameter for character or word spacing, so a wrapped label with a CharSpace of 2 looks the same as one with 0, apart from where its lines start and break. In the example above, left-aligned, the characters should stand at 0, 8 and 16, because each step is 6 plus 2. An advance per character is what makes that spacing visible.

I considered scaling or choosing the screen font so that the whole line comes out at w. That could fix the right edge, but characters inside the line would still drift, because two faces differ by a different amount for each character. TFont.Size is also a whole number, so an exact fit is rarely possible. Drawing one TextOut per word would reduce the drift without removing it, and it would behave differently from the one-line label.

So I move the character loop out of TPRLabel::Paint into a file-local helper, PaintTextLine, which both labels call. Copying the loop into the wrapped label would work too. However, the handling of surrogate pairs and the fractional sum would then exist twice, and the two previews could drift apart again the next time one copy is touched. The helper takes the text, the left and top position, the canvas attribute and the word spacing.

The start position is also written twice today, with the same arithmetic in both Paint functions. The start and the advances belong together, since a right-aligned line only reaches its edge when both come from PDF widths. I therefore put the start into a small AlignedStart next to the loop. It keeps the existing rounding: right alignment subtracts the rounded width, and centring rounds half of the remaining space, so a text 60.5 wide in a box of 100 still starts at 20.

Word spacing needs some care. TPRLabel adds its own WordSpace(), and I keep passing exactly that so that its preview does not change. For a wrapped line I pass attr.WordSpace(), the value held by the text state that measure.TextWidth(line) has just used. That keeps the advances in step with the w from which the start is computed, without assuming anything about the label's own property.

The attribute has to hold the label's font and spacing by the time the lines are painted. The step that breaks the caption into lines probably leaves the measuring canvas in that state, since it needs the same font to measure. The existing call to measure.TextWidth(line) already depends on this, so reading measure.Attribute() at the same stage adds no new requirement. It is still worth checking with a label whose size and spacing differ from the defaults.

TPRLabel has one detail that must stay in TPRLabel. It leaves a final carriage return and line feed out of the drawing, while w is measured over the whole caption. I keep both halves: the width still comes from the full caption, and only the view passed to PaintTextLine loses the two characters. GetCharWidth then receives a text without that ending, but the positions of the characters that are drawn are unchanged.

The sum of the advances stays a long double and is rounded only for drawing. With a width of 556 at size 10, the advance is 5.56, so the characters stand at 0, 6, 11 and 17. Rounding each advance to 6 first would put the fourth character at 18, and the error would grow along the line. A long wrapped line would show that more clearly than a short label does, so the helper must keep the fraction. A surrogate pair is still passed to TextOut as one piece, so a character outside the basic plane is not split in a paragraph either.

The visible consequence is that a surface now receives a TextOut for every character of a wrapped line, where it used to receive one for the line. The top coordinate of each line and the rule that stops painting at the bottom of the box are untouched, and the first character keeps the x that the whole line had. A surface that records calls will see more of them, and a test that expects whole wrapped lines would need to join the pieces sharing a top.

Tests should use a recording surface. For a wrapped label, they should check that the pieces with one top join to the line's text, and that their positions follow the PDF advances in left, centred and right alignment, with a non-zero CharSpace in at least one case. One line should contain a surrogate pair, to show that it arrives as a single piece. For TPRLabel, the test should pin the present positions, including a caption that ends in a line break, because moving the loop must not shift anything there.

@@ -1,7 +1,9 @@
 // The design view: how pages, panels, grid panels and items paint themselves on a drawing
 // surface while a layout is edited, lined up with what they print.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "PReportInternal.h"
 #include "marquill/platform/Text.h"
@@ -62,6 +64,44 @@
     canvas.Pen().Style = i % 2 == 0 ? platform::psSolid : platform::psDot;
     canvas.MoveTo(0, y);
     canvas.LineTo(width, y);
+  }
+}
+
+// Where a line of text starts in a box `boxWidth` wide; `textWidth` is its width in the PDF.
+int AlignedStart(int boxWidth, float textWidth, platform::TAlignment alignment) {
+  if (alignment == platform::taRightJustify) return boxWidth - RoundHalfEven(textWidth);
+  if (alignment == platform::taCenter) {
+    // A text 60.5 wide in a box of 100 starts at 19.75, rounded to 20. A text wider than the box
+    // gets a negative start and sticks out on both sides.
+    return RoundHalfEven((boxWidth - static_cast<long double>(textWidth)) / 2);
+  }
+  return 0;
+}
+
+// Writes one line of text from (left, top) on, one character at a time with the PDF's advance
+// widths under `attr`, so the preview lines up with the printed page even in another screen font.
+// The caller sets the font and the brush.
+void PaintTextLine(TCanvasSurface& canvas, const pdf::TPdfCanvasAttribute& attr,
+                   std::u16string_view text, int left, int top, float wordSpace) {
+  long double x = left;
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character and must not be split.
+    std::size_t len = 1;
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      len = 2;
+    }
+    canvas.TextOut(RoundHalfEven(x), top, text.substr(i, len));
+    // Widths are in thousandths of the font size: 500 at size 12 advances by 6. The sum stays
+    // fractional and is rounded only for drawing, so rounding errors do not add up along the text.
+    long double advance = 0;
+    for (std::size_t k = i; k < i + len; ++k) {
+      advance += static_cast<long double>(attr.Font()->GetCharWidth(text, static_cast<int>(k) + 1)) *
+                 attr.FontSize() / 1000;
+    }
+    x += advance + attr.CharSpace();
+    if (text[i] == u' ') x += wordSpace;
+    i += len;
   }
 }
 
@@ -199,38 +239,11 @@
   canvas.SetFont(Font());
   canvas.Brush().Style = platform::bsClear;
   const float w = measure.TextWidth(caption);
-  long double x = 0;
-  if (FAlignment == platform::taRightJustify) {
-    x = Width() - RoundHalfEven(w);
-  } else if (FAlignment == platform::taCenter) {
-    // A text 60.5 wide in a label of 100 starts at 19.75, rounded to 20. A text wider than the
-    // label gets a negative start and sticks out on both sides.
-    x = RoundHalfEven((Width() - static_cast<long double>(w)) / 2);
-  }
-  // One character at a time with the PDF's advance widths, so the preview
-  // lines up with the printed page even in another screen font.
-  const pdf::TPdfCanvasAttribute& attr = measure.Attribute();
-  std::size_t end = caption.size();
-  if (end >= 2 && caption[end - 2] == u'\r' && caption[end - 1] == u'\n') end -= 2;
-  for (std::size_t i = 0; i < end;) {
-    std::size_t len = 1;
-    if (caption[i] >= 0xD800 && caption[i] <= 0xDBFF && i + 1 < end && caption[i + 1] >= 0xDC00 &&
-        caption[i + 1] <= 0xDFFF) {
-      len = 2;
-    }
-    canvas.TextOut(RoundHalfEven(x), 0, std::u16string_view(caption).substr(i, len));
-    // Widths are in thousandths of the font size: 500 at size 12 advances by 6. The sum stays
-    // fractional and is rounded only for drawing, so rounding errors do not add up along the text.
-    long double advance = 0;
-    for (std::size_t k = i; k < i + len; ++k) {
-      advance +=
-          static_cast<long double>(attr.Font()->GetCharWidth(caption, static_cast<int>(k) + 1)) *
-          attr.FontSize() / 1000;
-    }
-    x += advance + attr.CharSpace();
-    if (caption[i] == u' ') x += WordSpace();
-    i += len;
-  }
+  // A line break at the end is measured with the caption but not drawn.
+  std::u16string_view text = caption;
+  if (text.ends_with(u"\r\n")) text.remove_suffix(2);
+  PaintTextLine(canvas, measure.Attribute(), text, AlignedStart(Width(), w, FAlignment), 0,
+                WordSpace());
 }
 
 void TPRRect::Paint(TCanvasSurface& canvas) {
@@ -294,6 +307,7 @@
   canvas.SetFont(Font());
   canvas.Brush().Style = platform::bsClear;
   const std::u16string_view caption = Caption();
+  const pdf::TPdfCanvasAttribute& attr = measure.Attribute();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const int top = RoundHalfEven(Leading() * static_cast<long double>(k));
     // The first line is painted even in a box lower than the font size. With a leading of 12 and
@@ -302,13 +316,9 @@
     if (k > 0 && top + FontSize() > Height()) break;
     const std::u16string_view line = caption.substr(lines[k].start, lines[k].length);
     const float w = measure.TextWidth(line);
-    int x = 0;
-    if (Alignment() == platform::taRightJustify) {
-      x = Width() - RoundHalfEven(w);
-    } else if (Alignment() == platform::taCenter) {
-      x = RoundHalfEven((Width() - static_cast<long double>(w)) / 2);
-    }
-    canvas.TextOut(x, top, line);
+    // The word spacing is the one `w` was measured with, so start and advances agree.
+    PaintTextLine(canvas, attr, line, AlignedStart(Width(), w, Alignment()), top,
+                  attr.WordSpace());
   }
 }
 
